The tests of the live reader push each raw frame through a detached reader and compare identifier, length, data and channel, but not the frame flags, so a short CAN FD frame that lost its FD mark would go unnoticed. They also send one frame per stream, so a reader that stopped at a remote request would still pass. Please pin down the raw frame conversion and the reader loop on their own: accepted sizes, long CAN FD lengths, flags, time stamps, carrying on after frames that are passed over, and the wake at the end. Existing checks stay.

The case loop in the live reader tests opens a `Feed`, writes the single raw frame of the case, ends the stream and looks at what the detached reader sent. It is a good end-to-end check, but everything it learns about the conversion comes through a socket, a thread and a channel. The header declares `frame_from_raw` and `run_reader` as plain functions with documented contracts, so both can be tested directly.

The first concrete gap is the flags. For a frame that is passed on, the loop compares `id`, `dlc`, `data` and `channel`, and nothing else. The case "CAN FD of 8 bytes or fewer holds them itself" sends a CAN FD frame of 5 bytes on identifier 0x20 and expects data 0x0504030201. A conversion that returned that frame with `FrameFlags::None` would satisfy all four comparisons.

With the flags in the case table, the same input must also give `FrameFlags::Fd`, and the lost mark becomes a failure. The new field of `FrameCase` has a default of `FrameFlags::None`, so the classic rows need no change and gain the check that a classic frame carries no flag. Only the CAN FD rows spell their flags out.

The rows around that case deserve company at the edges. `long_payload` is true for a `dlc` above 8, so a CAN FD frame of exactly 8 bytes is the last one that keeps its bytes in `data`. I give that row nine counting bytes, so the ninth would show up if the boundary were off. A CAN FD frame of length 0 and a short extended one with both raw flags set complete the group.

I keep the trip through the reader for each case instead of replacing it. Dropping it would lose the proof that the reader hands on what the conversion produces. The direct call comes first in the loop, with a time of 12.5, which is exact in binary, so the stamp can be compared for equality. Both paths then share one helper for the field comparisons, so they cannot drift apart.

Sizes are the next point. The contract accepts a read of a classic or a CAN FD frame and refuses any other size. A socket is a poor way to test this, because a read of 0 bytes means the end of the stream. Calling `frame_from_raw` with every prefix of an 80-byte zeroed buffer is simple: sizes 16 and 72 give a frame and the other sizes from 0 to 80 give none. An all-zero frame is a valid data frame of identifier 0 and length 0, so the content does not interfere.

For long CAN FD frames I go through the lengths that CAN FD defines above 8: 12, 16, 20, 24, 32, 48 and 64. Each raw frame carries 64 counting bytes whatever its length says, so `long_bytes` must return exactly the first `length` of them. I do not check `data` for these frames, because the header says only that it is not yet an offset. Asserting a value there would pin down something nobody promised.

One more conversion detail is that the flags byte of a CAN FD frame lies where a classic frame has an unused byte. If the conversion read byte 5 without regard to the size, garbage there would become flags. A classic frame with 0xFF in its three unused bytes must therefore still give no flags, two data bytes and the value 0x2211.

The second real gap is in the stream. Because each case writes one frame and ends the stream, a refused frame is always the last thing the reader sees. A reader that left its loop on a remote request would send nothing, and the case would pass since it expects nothing. The documented reasons to stop are an error, the end of the stream and a receiver that is gone, so a refused frame must not stop it. I mix a remote request, an error frame, a 20-byte read and an extended remote request between data frames 0x1, 0x5 and 0x7, and expect exactly those three identifiers in order.

For these stream tests I call `run_reader` on the test's own thread. The frames are written and the writing end is closed beforehand, so the loop finds all its input queued and returns at the end of the stream. That needs no polling and no deadline. The alternative is `spawn_reader_on_fd` with `collect_until_end`, but that polls and cannot choose the start time. The number of frames per stream stays small, so the writes should not block on a full socket buffer.

The start time matters because `run_reader` takes it as a parameter. With a start 100 seconds in the past, the first stamp must be at least 100.0, and the last one no more than the time measured after the loop returns. The existing stamp test expects a first time below 5 seconds after a fresh start, so a loop that ignored the given start and took its own would pass there and fail here.

The wake deserves a strict form as well. The helper takes frames from the channel only inside the repaint handle, as a window that draws only when woken would. A frame that no call follows is therefore missing from the result, and the status seen in the last call must be `Disconnected`. This proves that the end is announced after the sender is dropped. I also check this for a stream without any frame, for one with only refused frames, and for a read that fails on a directory, where a forgotten final call would leave the window unaware.

Two smaller contracts fit the same approach. An empty handle must be harmless: the frames then wait in the channel, and one `drain` returns both of them and reports the disconnect. The loop also owns its descriptor, so after each run the helper asks `fcntl` for the descriptor and expects -1. Readers left over from other tests should only close descriptors, so the number is unlikely to be reused in between.

What I leave out is a synchronous test with a dropped receiver and an open writer. If that behaviour broke, the call would block forever instead of failing, and the neighbouring test with `poll` and a time limit handles it better. The includes grow by the standard headers these tests name, and the comment at the top of the file has to mention the two functions that are now called directly.

@@ -1,18 +1,24 @@
-// The live reader, fed through a datagram socket pair in place of a CAN socket (a read, a frame),
-// and the ways opening an interface can fail.
+// The conversion of raw frames, called directly; the live reader, fed through a datagram socket
+// pair in place of a CAN socket (a read, a frame), as a detached thread and as a loop run on the
+// test's own thread; and the ways opening an interface can fail.
 #include <trovoplotter/core/live/can_live.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -103,7 +109,16 @@
     std::uint32_t id;
     std::uint8_t dlc;
     std::uint64_t data;
+    trovo::FrameFlags flags = trovo::FrameFlags::None;
 };
+
+void expect_frame(const trovo::CanFrame& frame, const FrameCase& c) {
+    EXPECT_EQ(frame.id, c.id);
+    EXPECT_EQ(frame.dlc, c.dlc);
+    EXPECT_EQ(frame.data, c.data);
+    EXPECT_EQ(frame.channel, 0);
+    EXPECT_EQ(frame.flags, c.flags);
+}
 
 TEST(LiveReader, TurnsEachKindOfRawFrameIntoWhatTheRestOfTheSystemFiles) {
     const FrameCase cases[] = {
@@ -119,7 +134,17 @@
         {"classic length beyond 8 reads 8 bytes", raw_frame(0x10, 12, {1, 1, 1, 1, 1, 1, 1, 1}),
          true, 0x10, 8, 0x0101010101010101ull},
         {"CAN FD of 8 bytes or fewer holds them itself",
-         raw_fd_frame(0x20, 5, 0, {1, 2, 3, 4, 5, 6}), true, 0x20, 5, 0x0504030201ull},
+         raw_fd_frame(0x20, 5, 0, {1, 2, 3, 4, 5, 6}), true, 0x20, 5, 0x0504030201ull,
+         trovo::FrameFlags::Fd},
+        {"CAN FD of exactly 8 bytes", raw_fd_frame(0x21, 8, 0, counting(9)), true, 0x21, 8,
+         0x0807060504030201ull, trovo::FrameFlags::Fd},
+        {"CAN FD of length 0", raw_fd_frame(0x22, 0, 0, {0x99, 0x99}), true, 0x22, 0, 0,
+         trovo::FrameFlags::Fd},
+        {"short extended CAN FD with both flags",
+         raw_fd_frame(raw_extended_flag | 0x18DA00F1u, 2,
+                      raw_fd_bit_rate_switch | raw_fd_error_passive, {0xAA, 0xBB}),
+         true, 0x98DA00F1u, 2, 0xBBAA,
+         trovo::FrameFlags::Fd | trovo::FrameFlags::BitRateSwitch | trovo::FrameFlags::ErrorPassive},
         {"a read of another size", RawFrame(20), false, 0, 0, 0},
         {"remote request", raw_frame(0x40000000u | 0x123, 0, {}), false, 0, 0, 0},
         {"extended remote request", raw_frame(0xC0000000u | 0x123, 0, {}), false, 0, 0, 0},
@@ -128,6 +153,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The conversion by itself, then the same frame through the reader.
+        const auto direct = frame_from_raw(c.raw, 12.5);
+        EXPECT_EQ(direct.has_value(), c.passed_on);
+        if (direct) {
+            expect_frame(direct->frame, c);
+            EXPECT_EQ(direct->frame.time, 12.5);
+            EXPECT_TRUE(direct->long_bytes().empty());
+        }
         Feed feed = Feed::open();
         feed.write({c.raw});
         feed.end_stream();
@@ -137,10 +170,7 @@
             continue;
         }
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].frame.id, c.id);
-        EXPECT_EQ(frames[0].frame.dlc, c.dlc);
-        EXPECT_EQ(frames[0].frame.data, c.data);
-        EXPECT_EQ(frames[0].frame.channel, 0);
+        expect_frame(frames[0].frame, c);
     }
 }
 
@@ -165,6 +195,44 @@
     EXPECT_EQ(frames[2].frame.flags, trovo::FrameFlags::Fd | trovo::FrameFlags::ErrorPassive);
 }
 
+TEST(FrameFromRaw, TakesOnlyTheTwoSizesOfARawFrame) {
+    // Asked directly: through a socket, a read of 0 bytes means the end of the stream.
+    const RawFrame zeros(raw_fd_frame_size + 8);
+    for (std::size_t size = 0; size <= zeros.size(); ++size) {
+        const bool is_frame = size == raw_frame_size || size == raw_fd_frame_size;
+        const auto frame = frame_from_raw(std::span<const std::byte>(zeros).first(size), 0.0);
+        EXPECT_EQ(frame.has_value(), is_frame) << size << " bytes";
+    }
+}
+
+TEST(FrameFromRaw, KeepsTheBytesOfEachLongCanFdLength) {
+    const std::uint8_t lengths[] = {12, 16, 20, 24, 32, 48, 64};
+    for (const std::uint8_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // The raw frame always has room for 64 bytes; those past the length are not its data.
+        const RawFrame raw = raw_fd_frame(0x18, length, raw_fd_error_passive, counting(64));
+        const auto frame = frame_from_raw(raw, 2.25);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->frame.id, 0x18u);
+        EXPECT_EQ(frame->frame.dlc, length);
+        EXPECT_EQ(frame->frame.time, 2.25);
+        EXPECT_EQ(frame->frame.flags, trovo::FrameFlags::Fd | trovo::FrameFlags::ErrorPassive);
+        const auto bytes = frame->long_bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), counting(length));
+    }
+}
+
+TEST(FrameFromRaw, ReadsNoFlagsFromTheUnusedBytesOfAClassicFrame) {
+    // A CAN FD frame has its flags where a classic one has the first of its unused bytes.
+    RawFrame raw = raw_frame(0x123, 2, {0x11, 0x22});
+    for (std::size_t i = 5; i < 8; ++i) raw[i] = std::byte{0xFF};
+    const auto frame = frame_from_raw(raw, 0.0);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->frame.flags, trovo::FrameFlags::None);
+    EXPECT_EQ(frame->frame.dlc, 2u);
+    EXPECT_EQ(frame->frame.data, 0x2211u);
+}
+
 TEST(LiveReader, StampsSecondsSinceStartInArrivalOrder) {
     Feed feed = Feed::open();
     feed.write({raw_frame(0x1, 0, {})});
@@ -179,6 +247,86 @@
     // Seconds, not another unit: the pause shows as at least 40 ms.
     EXPECT_GE(frames[1].frame.time - frames[0].frame.time, 0.040);
     EXPECT_LE(frames[1].frame.time, frames[2].frame.time);
+}
+
+// The reader's end of a stream that is already written and ended.
+int ended_stream(const std::vector<RawFrame>& frames) {
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0) << std::strerror(errno);
+    const Feed feed{ends[0], support::make_channel<LiveFrame>().second};
+    feed.write(frames);
+    return ends[1];
+}
+
+// What a window that looks into the channel only when woken has seen once the loop returned.
+struct FinishedRun {
+    std::vector<LiveFrame> frames;
+    support::ReceiveStatus last_status = support::ReceiveStatus::Empty;  // at the last call
+    double seconds = 0.0;  // from the start the loop was given to its return
+};
+
+// Runs the reader loop on this thread until it returns; `fd` must come to an end by itself.
+FinishedRun run_to_end(int fd, std::chrono::steady_clock::time_point start) {
+    auto channel = support::make_channel<LiveFrame>();
+    FinishedRun run;
+    run_reader(fd, std::move(channel.first), start,
+               [&] { run.last_status = channel.second.drain(run.frames); });
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the loop left its descriptor open";
+    return run;
+}
+
+TEST(RunReader, GoesOnAfterFramesItPassesOver) {
+    const int fd = ended_stream({raw_frame(0x1, 1, {0x11}),
+                                 raw_frame(raw_remote_flag | 0x2, 0, {}),
+                                 raw_frame(raw_error_flag | 0x4, 8, {}),
+                                 RawFrame(20),
+                                 raw_fd_frame(0x5, 12, 0, counting(12)),
+                                 raw_frame(raw_extended_flag | raw_remote_flag | 0x6, 0, {}),
+                                 raw_frame(0x7, 0, {})});
+    const FinishedRun run = run_to_end(fd, std::chrono::steady_clock::now());
+    std::vector<std::uint32_t> ids;
+    for (const auto& frame : run.frames) ids.push_back(frame.frame.id);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x1, 0x5, 0x7}));
+    EXPECT_EQ(run.last_status, support::ReceiveStatus::Disconnected);
+}
+
+TEST(RunReader, CountsItsTimeStampsFromTheStartItIsGiven) {
+    const int fd = ended_stream({raw_frame(0x1, 0, {}), raw_frame(0x2, 0, {})});
+    const FinishedRun run = run_to_end(fd, std::chrono::steady_clock::now() - 100s);
+    ASSERT_EQ(run.frames.size(), 2u);
+    EXPECT_GE(run.frames[0].frame.time, 100.0);
+    EXPECT_LE(run.frames[0].frame.time, run.frames[1].frame.time);
+    EXPECT_LE(run.frames[1].frame.time, run.seconds);
+}
+
+TEST(RunReader, WakesTheWindowForTheEndOfAStreamWithoutFramesToSend) {
+    struct Case {
+        const char* what;
+        std::vector<RawFrame> frames;
+    };
+    const Case cases[] = {
+        {"nothing at all", {}},
+        {"only frames it passes over", {raw_frame(raw_remote_flag | 0x1, 0, {}), RawFrame(20)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FinishedRun run =
+            run_to_end(ended_stream(c.frames), std::chrono::steady_clock::now());
+        EXPECT_TRUE(run.frames.empty());
+        EXPECT_EQ(run.last_status, support::ReceiveStatus::Disconnected);
+    }
+}
+
+TEST(RunReader, LeavesItsFramesInTheChannelWithoutARepaintHandle) {
+    auto channel = support::make_channel<LiveFrame>();
+    run_reader(ended_stream({raw_frame(0x1, 0, {}), raw_frame(0x2, 0, {})}),
+               std::move(channel.first), std::chrono::steady_clock::now(), {});
+    std::vector<LiveFrame> frames;
+    EXPECT_EQ(channel.second.drain(frames), support::ReceiveStatus::Disconnected);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame.id, 0x1u);
+    EXPECT_EQ(frames[1].frame.id, 0x2u);
 }
 
 TEST(LiveReader, EndsAndClosesItsDescriptorWhenTheReceiverIsGone) {
@@ -202,6 +350,14 @@
     ASSERT_GE(fd, 0);
     Feed feed{-1, spawn_reader_on_fd(fd, {})};
     EXPECT_TRUE(feed.collect_until_end().empty());
+}
+
+TEST(RunReader, WakesTheWindowForTheEndWhenReadingFails) {
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const FinishedRun run = run_to_end(fd, std::chrono::steady_clock::now());
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_EQ(run.last_status, support::ReceiveStatus::Disconnected);
 }
 
 // A window that draws a frame only when the reader wakes it, and then takes what the channel holds.
